The engine input tests do not check typed text, although the input state offers it each frame for keyboard text entry. Please cover it: text is readable in the frame it arrives, several pieces in one frame are joined in order, non-ASCII text survives intact, it is gone a frame later, and it stays separate from key presses. Otherwise broken text entry could go unnoticed.

The input tests build key events with the Key helper, which sets the type to InputEvent::Type::Key and puts an SDL name in e.key. There is a second keyboard event type, Text, where the same key field holds the UTF-8 text typed, and Input::inputString() returns that text for the current frame. The key assertions just before the driver test only look at key names, so nothing there would notice if text were dropped, cut short or left over from an earlier frame.

Because both event types share the key field, I want a small helper next to Key that creates a Text event. Giving Key a type parameter would also work, but a call such as Key("a", Type::Text) hides the very difference that matters, namely that one string is a key name and the other is content. A separate helper called Typed keeps the two readable at the call site and leaves the existing Key calls alone. I avoid the plain name Text for the helper, since it is general enough to clash with a type from an engine header.

The first test follows text over three frames. With no event, inputString() must be empty. Then "a" and "你好" go in as two events before one Frame call, and the expected result is "a你好", which is seven bytes: one for the letter and three for each Chinese character. If only the last event were kept, the result would be "你好", and if the order were lost it would be "你好a"; both fail the comparison. A third frame without events must give an empty string again, just as a pressed key clears without a release event. The joining relies on the documented meaning of the field, the text typed during this frame, with events taken in order; BeginFrame probably appends each piece, and that is worth confirming when the test first runs.

The second test pins down the separation. A space bar press in a text field plausibly arrives as Key("Space") together with Typed(" "). In that frame GetKeyDown("Space") must be true, inputString() must be " ", and keysDown must hold exactly one entry. If the text were also recorded as a key, the size would be 2. In the next frame only Key("F1") arrives, so the key is reported while the text must be empty. That catches a key name leaking into the text, as well as the old space surviving.

I use a different key in the second frame on purpose, so that the test does not depend on how the same key behaves when it is pressed in two successive frames. I also leave out anyKeyDown() for a frame that has only text, because the declarations do not say whether text counts there, and a test should not settle that by accident. No engine behaviour needs to change for any of this.

@@ -16,6 +16,14 @@
   e.x = x;
   e.y = y;
   e.fingerId = finger;
+  return e;
+}
+
+// Typed text travels in `key` as well, but as UTF-8 content under its own event type, not as a key name.
+InputEvent Typed(const char* utf8) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.key = utf8;
   return e;
 }
 
@@ -148,6 +156,35 @@
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST(EngineInput, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  auto engine = NewEngine();
+  engine->Frame();
+  EXPECT_TRUE(Input::inputString().empty());
+  // Two events in one frame: neither replaces the other, and the multi-byte characters stay whole.
+  engine->InjectEvent(Typed("a"));
+  engine->InjectEvent(Typed("你好"));
+  engine->Frame();
+  EXPECT_EQ(Input::inputString(), "a你好");
+  engine->Frame();
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST(EngineInput, KeyNamesAndTypedTextAreKeptApart) {
+  auto engine = NewEngine();
+  // The space bar gives both a key and a character; each shows only in its own place.
+  engine->InjectEvent(Key("Space"));
+  engine->InjectEvent(Typed(" "));
+  engine->Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Space"));
+  EXPECT_EQ(engine->input().keysDown.size(), 1u);
+  EXPECT_EQ(Input::inputString(), " ");
+  // A key that types nothing leaves the text empty.
+  engine->InjectEvent(Key("F1"));
+  engine->Frame();
+  EXPECT_TRUE(Input::GetKeyDown("F1"));
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST(EngineInput, DriverAddsEventsEveryFrameBeforeTheStateIsBuilt) {
   auto engine = NewEngine();
   int calls = 0;
